The DListSIterator tests never delete through the list during a backwards walk, and they check deleting some elements while keeping the rest only forwards. Cover both backwards, so that a fault in how Previous continues after a deletion does not go unnoticed.

DListSIterator promises that its current element may be deleted through the iterator or through the list, and that Next and Previous then move to neighbours it saved earlier. The case table pairs deletion through the list only with a forwards walk. The test that deletes some elements and keeps the rest finishes with a single Previous call and never deletes while going backwards. An iterator that read the freed link in Previous after the list deleted it could therefore pass these checks.

Adding a row with both flags set is not enough, because the through_list branch always deletes list.TopNode(). Going backwards, the iterator first stands on 4 while the top node is 1, so the test would delete an element other than the current one, which DListSIterator does not allow during a walk. The branch has to choose the node by direction: EndNode backwards, TopNode forwards. I also compare the chosen node's data with the data the iterator returned, so a wrong assumption about the position shows up directly. Calling it.Current() is no alternative, since DListSIterator has no such accessor.

With the new row, the walk starts on 4, the list frees that link, and Previous has to give 3 from its saved link. The values seen must be 4, 3, 2, 1, and the existing checks after the loop apply to this row as well. The forwards row still deletes the top node, so after 1 it still expects 2. The comment in that branch speaks only of going forwards, so it has to describe both directions.

For partial deletion I can continue with the 1, 3, 5 that the forwards walk leaves. Going back from GoEnd and deleting 3 must leave 1 and 5. At the start, another Previous must stay null. Because the iterator keeps its saved links when it runs out, Next must then give 5, not 1. This mirrors the existing check at the other end, where Previous gives 3.

@@ -225,6 +225,7 @@
       {"forwards", false, false},
       {"backwards", true, false},
       {"forwards through the list", false, true},
+      {"backwards through the list", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,10 +244,13 @@
          data = c.backwards ? it.Previous() : it.Next()) {
       seen.push_back(*static_cast<int*>(data));
       if (c.through_list) {
-        // Going forwards with all earlier elements deleted, the top node is the one the iterator
-        // stands on. The list may free that link without the iterator being told, so the Next that
-        // follows must not depend on it: after 1 is deleted it still has to give 2.
-        list.Delete(list.TopNode());
+        // With all earlier elements deleted, the iterator stands on the top node going forwards
+        // and on the end node going backwards. The list may free that link without the iterator
+        // being told, so the move that follows must not depend on it: after 1 is deleted Next still
+        // has to give 2, and after 4 is deleted Previous still has to give 3.
+        DLink* current = c.backwards ? list.EndNode() : list.TopNode();
+        EXPECT_EQ(current->Data(), data);
+        list.Delete(current);
       } else {
         it.Delete();
       }
@@ -272,6 +276,14 @@
   EXPECT_EQ(it.Next(), nullptr);  // stays at the end
   // Reaching the end leaves this iterator as if still on 5, so Previous gives 3 and not 5.
   EXPECT_EQ(it.Previous(), V(3));
+
+  // The same going backwards: 3 goes and 1 comes next. Reaching the start leaves the iterator as if
+  // still on 1, so Next gives 5 and not 1.
+  for (void* data = it.GoEnd(); data != nullptr; data = it.Previous())
+    if (*static_cast<int*>(data) == 3) it.Delete();
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 5}));
+  EXPECT_EQ(it.Previous(), nullptr);  // stays at the start
+  EXPECT_EQ(it.Next(), V(5));
   list.Clear();
 }
 
